Several tests of the chat provider repeat the same scaffolding. Each one queues a reply, builds a provider and a PayloadReuse, asks for a caption, and often wraps the call in a hand-written try/catch that must remember to record a failure when nothing is thrown. The checks that matter are buried, and a new failure case means copying that block again. Remove this repetition so that these tests state mainly their inputs and expectations. Keep every existing check and case, and make sure a missing ProviderError is still recorded and named cases remain identifiable.

The tests I am looking at share two pieces of scaffolding. The first is a sequence that queues one reply on k_completions, builds a provider with chat_at, creates a PayloadReuse and asks for a "normal" caption of k_image. The second is a try block that makes the call, an ADD_FAILURE right after it, and a catch of ProviderError that holds the real checks. Neither piece says anything about what a particular test is for.

The second piece is the riskier one. If someone copies the block and forgets the ADD_FAILURE, a call that succeeds skips the catch and the test passes without checking anything. The current blocks all have that line, so nothing is broken today. The guard is still written out by hand in four places, with three different messages: one adds "no failure" to the case name, two say "no failure" alone, and the detect and segment loop prints only op.

There is already provider_error from the test support header, and the token test uses it. It returns only the text of the exception. That is enough for searching a message, but it cannot serve the tests that call is_transient, is_timeout or retry_after_seconds on the error itself. A ProviderError carries a kind and an optional delay beside its message, and rebuilding one from the text would lose both.

So I want a local counterpart that returns the whole exception. caught_error takes a callable, runs it, and returns the caught ProviderError in a std::optional. If the callable returns normally, it records a test failure and returns std::nullopt. The guard then exists once, and a test that uses the helper cannot leave it out. I keep it in this file, because changing the shared support header would affect other provider tests for no benefit here.

Copying the exception is safe. ProviderError derives from std::runtime_error and adds an enum and an optional double, so the copy has the same text, kind and delay as the thrown object. If a class derived from ProviderError were thrown, the copy would be sliced to the base. The checks here use only functions that take a const ProviderError& and members of ProviderError, so slicing would not change what they see.

For the first piece I add caption_answered_by, which queues a reply on a station it is given, builds the provider through chat_at with an optional token, and returns the caption. It catches nothing, so it serves both the tests that expect text and those that expect an error. The token defaults to the empty string, as it does in chat_at, so the callers that pass no token today keep sending none.

I considered creating the station inside caption_answered_by, which would shorten the callers by one more line. The failure test rules that out, because it compares the message with station.base_url() after the call and therefore needs the station itself. Passing the station in also keeps it obvious that every loop iteration starts with a fresh one, so no queued reply can leak from one case into the next.

The callers hold the result in a variable and run their checks inside an if on it. I prefer this to ASSERT_TRUE on the optional, because an assertion returns from the whole test function. In the loops that would skip the remaining cases after the first missing error, and in the time-out test it would skip station.stop() and the ftp configuration that follows. The present try/catch blocks carry on in that situation, and the if keeps that behaviour.

Moving ADD_FAILURE into a helper has one cost: the reported line is now the helper's line, and the case name is no longer in the message. SCOPED_TRACE solves this for the failure table and for the detect and segment loop, since googletest appends the trace to any failure recorded in that scope. In the failure table it also lets me drop the repeated << c.name from each expectation, because the trace supplies the name for all of them.

The loop that checks c.seconds has no case name, and its present message is only "no failure". I leave it without a label, so a missing error there is identified by the test name, as it is now. The time-out test makes a single call of this kind, so it needs no trace either. In both places the expectations that print what() keep printing it, which is the most useful detail when a classification is wrong.

Take op equal to "detect" as an example. Under the present lines provider.detect throws, the catch compares what() with "detect is not supported for the openai_chat provider in this worker", and then checks says_unavailable and is_transient. Under the new lines caught_error returns that same error and the same three checks run on it. If detect returned normally instead, the present code would report just "detect", while the new code reports "no ProviderError" with a trace that contains detect.

The success path of the token test is a second example. The reply content is "The key is " followed by k_token and a full stop, and the expected caption is "The key is [token]." Both versions send the same reply through a provider that holds k_token and compare the same returned string. In the loop above it, provider_error stays, because those checks need only the text, and its lambda now calls caption_answered_by with k_token.

The time-out test can use only one of the helpers. It builds its provider with a shortened read timeout and asks for a "long" caption, and its station has a default reply rather than a queued one. Stretching caption_answered_by to cover that would need extra parameters that one caller uses. There I replace only the try/catch with caught_error and leave the provider setup as it is, so the helper stays small.

No new test is needed, since the provider does not change and the existing cases exercise both helpers. What has to hold is that every expectation survives with the same operands: the transient flag, the time-out rule, the message prefix, the server and status, the text fragment, the absent or expected delay, and the unsupported-operation text. An exception of another type still escapes from the helpers and fails the test, as it escapes from the present catch clauses.

@@ -70,6 +70,30 @@
   config.token = token;
   config.max_tokens = 300;
   return OpenAiChatProvider(config, k_settings, http);
+}
+
+// Queues reply on station and asks a provider made by chat_at for one caption of k_image, with a
+// PayloadReuse of its own. The station is the caller's, so a test can still compare its address; a
+// ProviderError passes through.
+std::string caption_answered_by(ScriptedStation& station, const StationReply& reply,
+                                const std::string& token = "") {
+  station.push_reply(k_completions, reply);
+  OpenAiChatProvider provider = chat_at(station, token);
+  PayloadReuse payloads;
+  return provider.caption(k_image, "normal", payloads);
+}
+
+// The ProviderError of call, whole, for tests that judge its kind or delay and not just its text
+// (provider_error gives the text alone). Records a test failure and gives nothing when call
+// returns normally.
+std::optional<ProviderError> caught_error(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProviderError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ProviderError";
+  return std::nullopt;
 }
 
 // A 640 x 480 JPEG in a directory of its own.
@@ -217,10 +241,7 @@
   // A fresh station per case, so push_reply queues exactly the one reply that case needs.
   for (const AnswerCase& c : cases) {
     ScriptedStation station;
-    station.push_reply(k_completions, StationReply::json(c.body));
-    OpenAiChatProvider provider = chat_at(station);
-    PayloadReuse payloads;
-    EXPECT_EQ(provider.caption(k_image, "normal", payloads), c.answer) << c.name;
+    EXPECT_EQ(caption_answered_by(station, StationReply::json(c.body)), c.answer) << c.name;
   }
 }
 
@@ -286,26 +307,21 @@
   };
   for (const FailureCase& c : cases) {
     ScriptedStation station;
-    station.push_reply(k_completions, c.reply);
-    OpenAiChatProvider provider = chat_at(station);
-    PayloadReuse payloads;
-    try {
-      (void)provider.caption(k_image, "normal", payloads);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const ProviderError& e) {
-      EXPECT_EQ(is_transient(e), c.transient) << c.name << ": " << e.what();
+    SCOPED_TRACE(c.name);
+    const auto error = caught_error([&] { (void)caption_answered_by(station, c.reply); });
+    if (error) {
+      EXPECT_EQ(is_transient(*error), c.transient) << error->what();
       // A non-transient error must never read as a timeout, whatever words the server sent.
-      EXPECT_FALSE(is_timeout(e) && !c.transient) << c.name;
-      EXPECT_THAT(e.what(), StartsWith("openai_chat caption ")) << c.name;
+      EXPECT_FALSE(is_timeout(*error) && !c.transient);
+      EXPECT_THAT(error->what(), StartsWith("openai_chat caption "));
       // chat_at passes '/v1/', yet the message must show '/v1', so the trailing slash is dropped
       // when naming the server.
-      EXPECT_THAT(e.what(),
-                  HasSubstr(station.base_url() + "/v1 answered " + std::to_string(c.reply.status)))
-          << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.text)) << c.name;
+      EXPECT_THAT(error->what(), HasSubstr(station.base_url() + "/v1 answered " +
+                                           std::to_string(c.reply.status)));
+      EXPECT_THAT(error->what(), HasSubstr(c.text));
       // None of these replies carries Retry-After, so no delay is reported, not even for 429 or
       // 503.
-      EXPECT_FALSE(e.retry_after_seconds().has_value()) << c.name;
+      EXPECT_FALSE(error->retry_after_seconds().has_value());
     }
   }
 }
@@ -338,12 +354,10 @@
   // 200 ms keeps the test quick against a station that never answers.
   http.read_timeout = std::chrono::milliseconds(200);
   OpenAiChatProvider slow = chat_at(station, "", http);
-  try {
-    (void)slow.caption(k_image, "long", payloads);
-    ADD_FAILURE() << "no failure";
-  } catch (const ProviderError& e) {
-    EXPECT_TRUE(is_transient(e)) << e.what();
-    EXPECT_TRUE(is_timeout(e)) << e.what();
+  const auto timed_out = caught_error([&] { (void)slow.caption(k_image, "long", payloads); });
+  if (timed_out) {
+    EXPECT_TRUE(is_transient(*timed_out)) << timed_out->what();
+    EXPECT_TRUE(is_timeout(*timed_out)) << timed_out->what();
   }
   station.stop();
 
@@ -372,15 +386,10 @@
   };
   for (const Case& c : cases) {
     ScriptedStation station;
-    station.push_reply(k_completions, c.reply);
-    OpenAiChatProvider provider = chat_at(station);
-    PayloadReuse payloads;
-    try {
-      (void)provider.caption(k_image, "normal", payloads);
-      ADD_FAILURE() << "no failure";
-    } catch (const ProviderError& e) {
-      EXPECT_TRUE(is_transient(e));
-      EXPECT_EQ(e.retry_after_seconds(), c.seconds) << e.what();
+    const auto error = caught_error([&] { (void)caption_answered_by(station, c.reply); });
+    if (error) {
+      EXPECT_TRUE(is_transient(*error));
+      EXPECT_EQ(error->retry_after_seconds(), c.seconds) << error->what();
     }
   }
 }
@@ -418,19 +427,14 @@
   };
   for (const StationReply& reply : replies) {
     ScriptedStation station;
-    station.push_reply(k_completions, reply);
-    OpenAiChatProvider provider = chat_at(station, k_token);
-    PayloadReuse payloads;
     const std::string text =
-        provider_error([&] { (void)provider.caption(k_image, "normal", payloads); });
+        provider_error([&] { (void)caption_answered_by(station, reply, k_token); });
     EXPECT_THAT(text, Not(HasSubstr(k_token)));
     EXPECT_THAT(text, Not(HasSubstr("SeCrEt")));
   }
   ScriptedStation station;
-  station.push_reply(k_completions, StationReply::json(completion("The key is " + k_token + ".")));
-  OpenAiChatProvider provider = chat_at(station, k_token);
-  PayloadReuse payloads;
-  EXPECT_EQ(provider.caption(k_image, "normal", payloads), "The key is [token].");
+  const StationReply quoting = StationReply::json(completion("The key is " + k_token + "."));
+  EXPECT_EQ(caption_answered_by(station, quoting, k_token), "The key is [token].");
 }
 
 // detect and segment throw a non-transient unavailable error naming the operation; the missing
@@ -440,18 +444,19 @@
   OpenAiChatProvider provider = chat_at(station);
   PayloadReuse payloads;
   for (const std::string op : {"detect", "segment"}) {
-    try {
+    SCOPED_TRACE(op);
+    const auto error = caught_error([&] {
       if (op == "detect") {
         (void)provider.detect("/no/such/file.png", "cat", payloads);
       } else {
         (void)provider.segment("/no/such/file.png", "cat", payloads);
       }
-      ADD_FAILURE() << op;
-    } catch (const ProviderError& e) {
-      EXPECT_EQ(std::string(e.what()),
+    });
+    if (error) {
+      EXPECT_EQ(std::string(error->what()),
                 op + " is not supported for the openai_chat provider in this worker");
-      EXPECT_TRUE(says_unavailable(e));
-      EXPECT_FALSE(is_transient(e));
+      EXPECT_TRUE(says_unavailable(*error));
+      EXPECT_FALSE(is_transient(*error));
     }
   }
   // Neither call reached the station.
